The pick-list dialog test only counts the list's rows, so a list that shows the wrong element in a row still passes. It also never selects the first or last row, and it never selects rows before marking all or cancelling. Nothing covers what the dialog offers while it is open: changing the prompt, reaching the list control and marking from the current selection. Please have the test pin these behaviours down, because the user chooses by what the rows say and the add-on then acts on the marks. Existing checks must stay as strict as they are.

The current test looks at the open dialog through an inspect step that saves two things: the number of rows in item 4 and the text of item 5. After the run, the row count is compared with 5. That proves that the list has been filled, but not what it has been filled with. The user decides which elements to mark by reading the rows, so a row that describes the wrong element is as harmful as a missing one.

The dialog's header promises one row per pick, showing the element's type name and index, with row r standing for pick r - 1. That is enough to check content without guessing the layout. I don't know whether the name and index sit in one cell or two, or what separates them. I therefore join a row's cells into one string and search it for `type_name()` and for the decimal `get_index()` of the matching pick's element.

Take a pick whose element has index 2 and suppose its row shows index 1 after the type name. Today `rows` is 5 and the check passes. With the joined text, the search for "2" returns `npos`, and the failure message names the row number and prints its text. If the list is right, both searches succeed and nothing changes for the passing case.

The search has limits that I accept. An index of 1 would also be found inside 12, and an empty type name would match any row. Comparing against complete literal strings would be stricter, but it would tie this test to the wording and the column layout, which the header does not fix. Taking both expected values from the pick's own element also keeps the test independent of the language of the type names.

The count check must not get weaker. The new helper first asserts that the number of row texts equals `picks->count()`. That count is 5 here, because `marks()` yields one entry per pick and is compared with vectors of five entries. The assertion has to be fatal within the helper, since the loop after it walks the rows and asks the set for the pick at each position. A fatal assertion leaves only the helper, so the prompt and mark checks after it still run for the same case.

The case table has a second gap. The "all", "cancel" and close-box cases operate the dialog without selecting any row first. Suppose item 2 wrongly took the marks from the list instead of clearing them. With no row selected, the result would still be five false values, and the plain cancel case would pass. Once rows 2 and 4 are selected before the click on item 2, the same mistake gives false, true, false, true, false, and the case fails. Selecting row 2 before item 1 checks in the same way that marking all takes no notice of the selection.

The selection case for item 3 uses rows 2 and 4, which are both inside the list. A loop that stopped one row early would still mark picks 1 and 3 correctly. Selecting rows 1 and 5 reaches both ends: the expected marks are true, false, false, false, true, while the early stop would leave the last one false. These three cases fit the existing table, because each is only a list of steps, a result of `run` and five marks. Each pass of the loop still starts with pick 0 alone marked, so stale marks would show up here too.

What the dialog does while it is open needs a separate test. In the loop the prompt is set before `run`, so only the text shown at opening is checked. The header says that `set_prompt` takes effect at once in an open dialog, that `list_box()` is null before the dialog has opened, and that `mark_from_list()` marks the selected rows' picks and unmarks the others. None of this fits a table of user steps, because the test itself has to call the dialog between two steps.

In the new test the dialog object is created before its answer is queued, because the inspect lambdas capture it by reference. The first inspect step notes whether the list control exists, changes the prompt from "Which walls?" to "Which arcs?" and reads item 5. Then rows 4 and 5 are selected, and a second inspect step calls `mark_from_list()` and saves the marks. They should be false, false, false, true, true.

The script then clicks item 2, so `run` must return false and all five marks must be false again. Ending with a cancel rather than item 3 is deliberate: the marks were really set a moment earlier, so the clearing is observed on picks 3 and 4. I save the values inside the steps and compare them after `run`, as the loop already does.

I leave out a check that the host reported nothing in the cancel cases. The host closes an unanswered dialog with Cancel as well, so such a check would be useful, but whether the close step always ends this dialog without a report still has to be checked. The only other code change is an include of `<string>`, since the file uses `std::string` directly and now also calls `std::to_string`.

@@ -1,5 +1,7 @@
-// The pick-list dialog marks every pick, none (and cancels), or the rows the user selected.
+// The pick-list dialog marks every pick, none (and cancels), or the rows the user selected. Its rows
+// name the picks in order, and its prompt and the marks can be set while it is open.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/elements/archi_drawing.h"
@@ -40,6 +42,28 @@
         element_creators::clear();
         dialog_fixture::TearDown();
     }
+    // What each row of the list shows, its cells joined in the order of their tab fields.
+    static std::vector<std::string> row_texts(Int16 dialog_id) {
+        std::vector<std::string> out;
+        for (const DG::list_row& row : item(dialog_id, 4).rows) {
+            std::string text;
+            for (const DG::list_cell& cell : row.cells)
+                text += cell.text + "\t";
+            out.push_back(text);
+        }
+        return out;
+    }
+    // One row per pick, in the set's order, each with its element's type name and index.
+    void expect_rows_name_picks(const std::vector<std::string>& rows) const {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(picks->count()));
+        Int32 position = 0;
+        for (const std::string& text : rows) {
+            const Archi_element& element = *picks->pick_at(position++)->element();
+            const std::string index = std::to_string(element.get_index());
+            EXPECT_NE(text.find(element.type_name()), std::string::npos) << "row " << position << ": " << text;
+            EXPECT_NE(text.find(index), std::string::npos) << "row " << position << ": " << text;
+        }
+    }
     std::vector<bool> marks() const {
         std::vector<bool> out;
         for (Int32 i = 0; i < picks->count(); ++i)
@@ -64,6 +88,18 @@
         {"all", {step::click(1)}, true, {true, true, true, true, true}},
         {"cancel unmarks every pick", {step::click(2)}, false, {false, false, false, false, false}},
         {"the close box cancels too", {step::close()}, false, {false, false, false, false, false}},
+        {"all marks the rows not selected too",
+         {step::select_rows(4, {2}), step::click(1)},
+         true,
+         {true, true, true, true, true}},
+        {"cancel ignores the selected rows",
+         {step::select_rows(4, {2, 4}), step::click(2)},
+         false,
+         {false, false, false, false, false}},
+        {"the first and the last row",
+         {step::select_rows(4, {1, 5}), step::click(3)},
+         true,
+         {true, false, false, false, true}},
         {"rows 2 and 4 mark picks 1 and 3",
          {step::select_rows(4, {2, 4}), step::click(3)},
          true,
@@ -76,12 +112,12 @@
         // the dialog leaves old marks in place.
         picks->set_marks(false);
         picks->pick_at(0)->set_mark(true);
-        std::size_t rows = 0;
+        std::vector<std::string> rows;
         std::string prompt;
         // Runs ahead of the case's own steps, while the dialog is still open, and saves what it
         // shows for the checks after run.
         std::vector<step> steps = {step::inspect([&](Int16 id) {
-            rows = item(id, 4).rows.size();
+            rows = row_texts(id);
             prompt = item(id, 5).text;
         })};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
@@ -91,10 +127,35 @@
         Archi_pick_dialog dialog(*picks);
         dialog.set_prompt("Which walls?");
         EXPECT_EQ(dialog.run(), c.run) << ::testing::PrintToString(reports());
-        EXPECT_EQ(rows, 5u);
+        expect_rows_name_picks(rows);
         EXPECT_EQ(prompt, "Which walls?");
         EXPECT_EQ(marks(), c.marks);
     }
 }
 
+TEST_F(pick_dialog_test, prompt_and_marks_change_while_it_is_open) {
+    Archi_pick_dialog dialog(*picks);
+    dialog.set_prompt("Which walls?");
+    EXPECT_TRUE(dialog.list_box() == nullptr);
+    bool has_list = false;
+    std::string prompt;
+    std::vector<bool> open_marks;
+    // The cancel at the end has to clear the marks made while the dialog was open.
+    answer(32445, {step::inspect([&](Int16 id) {
+                       has_list = dialog.list_box() != nullptr;
+                       dialog.set_prompt("Which arcs?");
+                       prompt = item(id, 5).text;
+                   }),
+                   step::select_rows(4, {4, 5}), step::inspect([&](Int16) {
+                       dialog.mark_from_list();
+                       open_marks = marks();
+                   }),
+                   step::click(2)});
+    EXPECT_FALSE(dialog.run()) << ::testing::PrintToString(reports());
+    EXPECT_TRUE(has_list);
+    EXPECT_EQ(prompt, "Which arcs?");
+    EXPECT_EQ(open_marks, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, false}));
+}
+
 } // namespace
